The end-to-end limit line test works with a single line that lies wholly inside the sweep, and its dialog is accepted each time. Nothing here shows that several lines get separate verdicts, that a line running past the end of the trace or lying outside it is not reported as passed, or that cancelling the dialog leaves the lines alone. A user relying on a pass needs these to hold. Please cover them through the real window, also check the sweep and failure counts after the first failing sweep, and make drawing a line in a test less laborious.

I start from what the present test does with the dialog. `EditLimits` replaces the modal dialog with a lambda that runs the caller's `edit` and then always returns true. In the program, true means that the box was accepted and its lines are taken. The test therefore drives the accepting path each time it opens the box, and the cancelling path has no way in through this helper.

The second limit is in the data. The existing scenario draws one line from 80 to 100 MHz, 4 dB below the 88 MHz carrier, and later raises it by 8 dB. The default sweep described beside `kCarrierMhz` covers 0 to 300 MHz, so that line lies entirely inside the trace. Only `LimitVerdict::Fail` and `LimitVerdict::Pass` can come out of this, although the limit test also knows `Incomplete` and `NotTested`.

Those two verdicts matter to a user more than their rarity suggests. A line that the sweep covers only in part has not been passed, even if no tested point is over it. If a regression turned that case into a pass, the window would claim something that the measurement does not support. The scenario with one line would stay green.

Several lines at once are a separate risk, because the results are matched to the lines by index. With one line, any mistake in that matching is hidden, since index 0 is the only index there is. I want lines with different expected verdicts in one box, so that a swapped or shared result shows up as a wrong value at a known position.

Drawing four lines with the present calls would take seven statements per line: one `newLine`, two `addPoint` and four `SetCell`. I put that sequence into `AddLine`, and the setting of both levels into `SetLevel`. The existing scenario uses both helpers, so there is one way of drawing a line in these tests. `SetCell` still checks after each cell that the box has no complaint, so this keeps every check on the typed values.

`AddLine` is also a good place to check the dialog's note. After the first point the line cannot be tested yet, so `note()` must say something. After the second point and the four values it must be empty. The helper types both frequencies first and then both levels, whereas the present lines finish one row before the next. That should make no difference, because the points can be sorted separately and so the box probably does not insist on an order while they are being typed.

For cancelling, I give `EditLimits` a parameter `accept` that defaults to true, and the lambda returns it. Calls that pass only the form and the edit keep accepting the box. A second helper for cancelling would repeat the menu lookup and the dialog replacement for the sake of one return value, so I prefer the parameter.

The new scenario draws four lines. Suppose the carrier reads -30 dB. The first line is then at -34 over 80 to 100 MHz and must fail with a margin of -4. The second is at -26 over the same range and must pass with +4. If all three later lines were missing, as they are today, only the first kind of outcome and its raised counterpart would ever be compared.

The third line runs from 290 to 310 MHz and the fourth from 400 to 500 MHz, both 50 dB above the carrier, which is +20 dB in the same example. The large distance keeps other signals in the scene from deciding the outcome. The trace has points from 290 MHz up to about 300 MHz but none near 310, so the third line must be `Incomplete`, with some points tested and none failing. The fourth has no point in its range and must be `NotTested`, with a tested count of 0.

After that sweep the scenario opens the box again, raises the first line to 4 dB above the carrier, draws a fifth line, and cancels. Under the present helper the same edits would be accepted: the session would hold five lines, the first at -26 in the example. With `accept` false it must still hold four lines, the first at -34, and the chart must show the same verdict text as before. One more sweep then has to fail the first line again, which shows that the old level is the one really tested.

In the existing scenario I add three checks after the first failing sweep: `sweeps()` is 1, `failedSweeps()` is 1 and `lastFailed()` is true. I stop there on purpose. The counts are kept since the last Run, and whether a further single sweep or a change of lines restarts them still has to be checked, so I do not assert the totals after the second sweep. For the first sweep of a new window the value is 1 in either case.

I also leave the wording of the combined verdict alone when four lines are present. How the chart chooses among several results is a presentation decision, and I would only be guessing at it. Comparing the text before and after the cancelled box needs no such guess. The verdicts, the two known margins, the tested counts and the unchanged points are what this scenario should pin down.

@@ -19,14 +19,15 @@
 // The default scene's 88 MHz carrier; 0 .. 300 MHz in 300 points puts a point on it.
 constexpr double kCarrierMhz = 88.0;
 
-// Edits the lines through Amplitude/"Limit Lines..." as a user would, and accepts the box.
-void EditLimits(Form1 &form, const std::function<void(LimitLineBox &)> &edit)
+// Edits the lines through Amplitude/"Limit Lines..." as a user would, and accepts the box or
+// cancels it.
+void EditLimits(Form1 &form, const std::function<void(LimitLineBox &)> &edit, bool accept = true)
 {
     auto *menu = form.findChild<AmplitudeMenu *>(QStringLiteral("amplitudeMenu"));
     ASSERT_NE(menu, nullptr);
     menu->setLimitDialog([&](LimitLineBox &box) {
         edit(box);
-        return true;
+        return accept;
     });
     menu->editLimits();
 }
@@ -35,6 +36,27 @@
 {
     box.pointTable->item(row, column)->setText(QString::number(value, 'g', 17));
     EXPECT_EQ(box.message(), QString()) << row << " " << column;
+}
+
+// Puts both points of the two-point line k at one level.
+void SetLevel(LimitLineBox &box, int k, double level)
+{
+    box.selectLine(k);
+    SetCell(box, 0, 1, level);
+    SetCell(box, 1, 1, level);
+}
+
+// Draws a new line at one level between two frequencies.
+void AddLine(LimitLineBox &box, double fromMhz, double toMhz, double level)
+{
+    box.newLine();
+    box.addPoint();
+    EXPECT_NE(box.note(), QString()) << "one point cannot be tested";
+    box.addPoint();
+    SetCell(box, 0, 0, fromMhz);
+    SetCell(box, 1, 0, toMhz);
+    SetLevel(box, box.currentLine(), level);
+    EXPECT_EQ(box.note(), QString());
 }
 
 // A line drawn in the dialog is on the chart at once and tested at the next sweep end; edited
@@ -46,13 +68,7 @@
     const double carrier = sceneLevel("default", kCarrierMhz);
     const double limit = carrier - 4.0;
     EditLimits(form, [&](LimitLineBox &box) {
-        box.newLine();
-        box.addPoint();
-        box.addPoint();
-        SetCell(box, 0, 0, 80);
-        SetCell(box, 0, 1, limit);
-        SetCell(box, 1, 0, 100);
-        SetCell(box, 1, 1, limit);
+        AddLine(box, 80, 100, limit);
     });
     ASSERT_EQ(form.session().limits().lines().size(), 1u);
     const QCPGraph *graph = form.chart()->limitGraph(0);
@@ -68,6 +84,9 @@
     EXPECT_EQ(failed.verdict, LimitVerdict::Fail);
     EXPECT_NEAR(failed.worstMhz, kCarrierMhz, 1e-9);
     EXPECT_NEAR(failed.worstMarginDb, -4.0, 0.05);
+    EXPECT_EQ(form.session().limits().sweeps(), 1);
+    EXPECT_EQ(form.session().limits().failedSweeps(), 1);
+    EXPECT_TRUE(form.session().limits().lastFailed());
     EXPECT_TRUE(form.chart()->limitVerdict().startsWith(QStringLiteral("FAIL -4.0 dB at 88.00 MHz")))
         << form.chart()->limitVerdict().toStdString();
     // The failing point is marked where the trace draws it.
@@ -83,9 +102,7 @@
 
     // Raised 8 dB: the next sweep passes by 4 dB.
     EditLimits(form, [&](LimitLineBox &box) {
-        box.selectLine(0);
-        SetCell(box, 0, 1, limit + 8);
-        SetCell(box, 1, 1, limit + 8);
+        SetLevel(box, 0, limit + 8);
     });
     EXPECT_EQ(form.chart()->limitVerdict(), QString()) << "changed lines wait for the next test";
     ASSERT_TRUE(singleSweep());
@@ -104,4 +121,46 @@
     EXPECT_EQ(again.session().limits().results().at(0).verdict, LimitVerdict::Pass);
 }
 
+// Each line has its own verdict, and one the trace does not reach over is never a pass; a cancelled
+// box leaves the lines and the shown verdict as they were.
+TEST_F(WindowLimits, SeveralLinesAreTestedEachOnItsOwnAndACancelledBoxLeavesThem)
+{
+    startSim();
+    Form1 &form = startWindow(sim_->path());
+    const double carrier = sceneLevel("default", kCarrierMhz);
+    EditLimits(form, [&](LimitLineBox &box) {
+        AddLine(box, 80, 100, carrier - 4);
+        AddLine(box, 80, 100, carrier + 4);
+        AddLine(box, 290, 310, carrier + 50); // past the trace's end
+        AddLine(box, 400, 500, carrier + 50); // outside the trace
+    });
+    ASSERT_TRUE(singleSweep());
+    const auto &results = form.session().limits().results();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].verdict, LimitVerdict::Fail);
+    EXPECT_NEAR(results[0].worstMarginDb, -4.0, 0.05);
+    EXPECT_EQ(results[1].verdict, LimitVerdict::Pass);
+    EXPECT_NEAR(results[1].worstMarginDb, 4.0, 0.05);
+    EXPECT_EQ(results[2].verdict, LimitVerdict::Incomplete);
+    EXPECT_GT(results[2].tested, 0);
+    EXPECT_TRUE(results[2].failing.empty());
+    EXPECT_EQ(results[3].verdict, LimitVerdict::NotTested);
+    EXPECT_EQ(results[3].tested, 0);
+
+    const QString verdict = form.chart()->limitVerdict();
+    EditLimits(
+        form,
+        [&](LimitLineBox &box) {
+            SetLevel(box, 0, carrier + 4);
+            AddLine(box, 100, 200, carrier + 4);
+        },
+        false);
+    ASSERT_EQ(form.session().limits().lines().size(), 4u);
+    EXPECT_EQ(form.session().limits().lines().front().points,
+              (std::vector<TablePoint>{{80, carrier - 4}, {100, carrier - 4}}));
+    EXPECT_EQ(form.chart()->limitVerdict(), verdict);
+    ASSERT_TRUE(singleSweep());
+    EXPECT_EQ(results.at(0).verdict, LimitVerdict::Fail);
+}
+
 } // namespace
